The window tick probe prints the intervals between the controller's ticks but never judges them. A run with a stall of several seconds ends like a good one, so a script can only find the stall by parsing the text. Let the caller give an optional second argument, the longest interval allowed in whole milliseconds. With it, the probe says for the scan and for the save whether the limit was kept, and exits with status 3 when it was not, or when the run did not show that it was. Reject an unusable limit as a wrong argument. Runs with only a folder stay as they are.

The probe exists to check one property, and its header comment states it: the window must stay responsive, with a tick due every 100 ms. Yet the program only reports. After both passes it calls scanTicks.Report and saveTicks.Report, and main then returns whatever app.exec() gives. No measured interval has any influence on that value. A person reading the output can spot a bad maximum, but a script that looks at the exit status learns nothing about responsiveness.

What is missing is a threshold, and it has to come from the caller. I don't want to build in the 100 ms from the comment. That is the period at which a tick is due, so ordinary timer jitter puts some intervals slightly above it, and a limit of exactly 100 would probably fail healthy runs. How much slack is reasonable depends on the machine and on the data folder. An optional second argument, MAX_MS, leaves that choice where the knowledge is, and a run that names only the folder applies no limit at all.

The judgement belongs in TickLog, next to Report, because gapsMs already holds the values. I add a member, KeepsLimit, that counts the intervals above the limit, prints one line and returns whether the limit was kept. I considered folding this into Report, but then the existing summary would need a second mode, and its text might already be read by someone. With a separate member, the summary keeps its wording and the verdict simply follows it.

Take a scan whose intervals are 100, 101 and 240 ms, and a save whose intervals are all near 100 ms. At present the probe prints its two summaries and the normal end of the run gives status 0. With a limit of 200 it also prints "scan: 1 of 3 intervals above the limit of 200 ms" and "save: every interval within the limit of 200 ms", and the status becomes 3. With a limit of 240 the same scan passes, because the comparison is strictly greater and an interval equal to the limit is allowed.

The case that needs most thought is a pass without any interval. Report already handles an empty gapsMs by printing "no tick while the pass ran" and returning. For a verdict, empty data must not count as success. It can mean that the pass was very short, but it can also mean that the user interface was blocked for the whole pass, or that the save was refused and probably never started its thread. None of these shows that the window kept answering. KeepsLimit therefore returns false and prints that no interval was measured, which tells the user that the cause is missing data and not a late tick. The consequence is that a limit only makes sense with a folder large enough for both passes to span several ticks.

A run can also end before the save is over, for instance when someone closes the window, which probably ends the event loop with status 0. If limitKept started as true, such a run would pass without having been judged. So I initialise it to limitMs == 0: without a limit there is nothing to keep, and with a limit the run counts as failed until both verdicts are in. I also evaluate the two verdicts into separate variables before combining them. Calling both members directly inside one && expression would skip the save's line whenever the scan had failed.

For the exit itself I leave the app.quit() path alone and decide after app.exec() has returned. Replacing the quit with an exit call that carries a code would also work in the normal case, but it would not cover the early end, and it might differ from quit() in how the windows are closed. After the loop, a non-zero status from Qt or from the window passes through unchanged, and only a status of 0 with the limit not kept turns into 3. I choose 3 because 2 is already the status for wrong arguments and 1 for a data folder that cannot be linked, so a script can tell a slow window from a probe that never got going.

Parsing can stay small. QString::toInt returns 0 when the text is not a whole number, so a single check for a value below 1 rejects "abc", "150.5", "0" and "-5" alike, with a message that quotes the argument and status 2. This happens before the scratch folder is made and before any window opens. The value 0 is then free to mean that no limit was given. Today a second argument already fails the argc != 2 check and gets the usage text with status 2, so no working invocation changes its meaning. The usage text and the header comment both need the new argument, and the comment should also explain the statuses.

A check of this should pin down four things. A run with only the folder prints no limit line and keeps its status. A very generous limit, on a folder big enough to measure, gives two "within" lines and status 0. A limit of 1 ms should give status 3 on the same folder, since ticks are due 100 ms apart. Finally, an unusable limit gives status 2 without a window.

The verdict lines go to standard output directly after the two summaries and before the excerpt of the window's log. That keeps everything about the intervals together. The extra cost is one pass over gapsMs for each TickLog, after the measuring is finished, so the judgement cannot disturb the intervals it judges.

@@ -1,6 +1,10 @@
-// zfs-window-tick-probe DIR: opens the window, scans DIR (Verify Data off) and saves it
-// with the proposed bin length, and reports the intervals between the controller's ticks
-// while each pass runs. The window must stay responsive: a tick is due every 100 ms.
+// zfs-window-tick-probe DIR [MAX_MS]: opens the window, scans DIR (Verify Data off) and
+// saves it with the proposed bin length, and reports the intervals between the controller's
+// ticks while each pass runs. The window must stay responsive: a tick is due every 100 ms.
+// With MAX_MS (whole milliseconds, at least 1) both passes are held to that limit: the exit
+// status is 3 when an interval is longer, when a pass gave no interval to measure, or when
+// the run ended before both passes were judged. Status 1 means that the data folder could
+// not be linked, 2 that the arguments are wrong.
 // The run folder is made in a scratch folder beside a link to DIR, never beside DIR.
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +39,22 @@
     last = now;
   }
 
+  // Whether every interval of the pass is at most limitMs; prints the verdict. A pass
+  // without an interval does not keep the limit: nothing shows that the window answered.
+  bool KeepsLimit(const char* pass, int limitMs) const {
+    if (gapsMs.empty()) {
+      std::printf("%s: limit of %d ms not shown to be kept, no interval measured\n", pass, limitMs);
+      return false;
+    }
+    const auto late = std::count_if(gapsMs.begin(), gapsMs.end(), [limitMs](double gap) { return gap > limitMs; });
+    if (late > 0) {
+      std::printf("%s: %td of %zu intervals above the limit of %d ms\n", pass, late, gapsMs.size(), limitMs);
+      return false;
+    }
+    std::printf("%s: every interval within the limit of %d ms\n", pass, limitMs);
+    return true;
+  }
+
   void Report(const char* pass) const {
     if (gapsMs.empty()) {
       std::printf("%s: no tick while the pass ran\n", pass);
@@ -53,8 +73,15 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DATA_FOLDER [MAX_MS]\n", argv[0]);
+    return 2;
+  }
+  // The longest interval allowed; 0 when no limit was given. toInt gives 0 for a text that
+  // is no whole number, so one comparison refuses every unusable limit.
+  const int limitMs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  if (argc == 3 && limitMs < 1) {
+    std::fprintf(stderr, "MAX_MS must be a whole number of milliseconds, at least 1: %s\n", argv[2]);
     return 2;
   }
   QTemporaryDir scratch;
@@ -68,6 +95,8 @@
   MainWindow::FolderDialog = [input](QWidget*, const QString&) { return input; };
   TickLog scanTicks;
   TickLog saveTicks;
+  // With a limit, a run that ends before both passes are judged has not kept it.
+  bool limitKept = limitMs == 0;
   auto* timer = window.findChild<QTimer*>("ThreadTimer");
   enum { kScanning, kSaving, kDone } step = kScanning;
   QObject::connect(timer, &QTimer::timeout, &window, [&] {
@@ -83,6 +112,12 @@
       step = kDone;
       scanTicks.Report("scan");
       saveTicks.Report("save");
+      if (limitMs > 0) {
+        // Both verdicts are printed, whatever the first one is.
+        const bool scanKept = scanTicks.KeepsLimit("scan", limitMs);
+        const bool saveKept = saveTicks.KeepsLimit("save", limitMs);
+        limitKept = scanKept && saveKept;
+      }
       QString log = window.LogText();
       std::printf("%s", qPrintable(log.mid(log.lastIndexOf("\r\r")).replace('\r', '\n')));
       app.quit();
@@ -93,5 +128,7 @@
     window.findChild<QCheckBox*>("VerifyCheck")->click();
     window.findChild<QPushButton*>("ScanButton")->click();
   });
-  return app.exec();
+  const int status = app.exec();
+  if (status == 0 && !limitKept) return 3;
+  return status;
 }
